holdsLoginForm should recognise the login form when its action is written with numeric character references. Today only "&amp;" is understood there, so a form whose action spells a slash as "&#x2F;" or an ampersand as "&#38;" can be taken for an unrelated form, although a browser would post it to the login address. Decimal and hexadecimal references should both count. Actions without numeric references must read as they do now.

holdsLoginForm takes the action of a posting form, replaces "&amp;" with "&", resolves the result against the login address and passes it to isLoginAddress. The comment there says that the action may carry character references like any attribute, but "&amp;" is the only one that is decoded. HTML also allows any character to be written by number, and some template engines write slashes or ampersands that way. An undecoded numeric reference does particular harm in a URL, because QUrl takes its "#" as the start of the fragment and the rest of the address is lost.

Suppose the login address has the path "/Account/Login" and the action is "&#x2F;Account&#x2F;Login". At present QUrl sees the relative path "&" followed by a fragment, which resolves to "/Account/&", so the form is not recognised. With the references decoded the action is "/Account/Login" and the form matches. Likewise, for a login address ending in "/?a=1&b=2", the action "/?a=1&#38;b=2" now loses "b=2" to the fragment and fails; decoded, it has both query items. This matters because the run uses classifyAnswer to tell a lost session from a plain failure, and that reading probably depends on this function when the login page arrives as ordinary HTML.

The smallest step would be a few more replace() calls, one for each spelling of a slash or an ampersand. That would need separate entries for decimal, hexadecimal, upper and lower case, and leading zeros. Chained replacements also decode their own output: "&amp;#47;" stands for the literal text "&#47;", but a second replacement would turn it into "/". I therefore prefer one regular expression and a single pass that copies the text between the matches. "&amp;#47;" then still gives "&#47;", as it does today. I keep the decoding out of attribute(), since the method comparison has no need of it and the action is the value that becomes a URL.

Some numbers name no character: zero, a surrogate, or anything above QChar::LastValidCodePoint. I leave such a reference as it was written, so it goes to QUrl just as it does now. The digit counts in the pattern are bounded, so toUInt() cannot overflow. The check for an empty action can stay ahead of the decoding, because no reference decodes to nothing. One result can also go the other way: with a login query of "a=1", the action "?a=1&#50;" matches today only because the fragment swallows "&#50;" after the "&". Decoded it says "a=12" and no longer matches, which is the correct reading.

A test should pin down the slash in decimal and in hexadecimal, with both "x" and "X", and the "&#38;" between two query items. It should also check that "&amp;" still works, that "&amp;#47;" is not decoded twice, and that a numeric reference leading to some other path is still rejected. An action with "&#0;" or "&#xD800;" is worth a case too, to show that the reference stays as written.

@@ -70,6 +70,36 @@
         if (m.capturedStart(i) >= 0)
             return m.captured(i);
     return QString();
+}
+
+// An attribute's value with its character references read: "&amp;" and the numeric ones, decimal
+// ("&#47;") or hexadecimal ("&#x2F;"). Other named references stay as they are.
+QString withReferencesRead(const QString& value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:amp|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    QString text;
+    qsizetype from = 0;
+    // One pass, so that what a reference yields is not read again: "&amp;#47;" gives "&#47;",
+    // not "/".
+    auto it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        char32_t code = U'&';
+        if (m.capturedStart(1) >= 0)
+            code = m.captured(1).toUInt();
+        else if (m.capturedStart(2) >= 0)
+            code = m.captured(2).toUInt(nullptr, 16);
+        text += value.mid(from, m.capturedStart() - from);
+        // A number that names no character leaves the reference as it was written.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            text += m.captured(0);
+        else
+            text += QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    text += value.mid(from);
+    return text;
 }
 
 bool containsAny(const QString& text, const QStringList& words)
@@ -182,10 +212,9 @@
         // would then pass for the login form.
         if (action.isEmpty())
             continue;
-        // The action may carry character references ("&amp;") like any attribute.
-        QString decoded = action;
-        decoded.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        if (isLoginAddress(login.resolved(QUrl(decoded)), login))
+        // The action may carry character references ("&amp;", "&#x2F;") like any attribute. Left
+        // unread, the "#" of a numeric one would start a fragment and cut the address short.
+        if (isLoginAddress(login.resolved(QUrl(withReferencesRead(action))), login))
             return true;
     }
     return false;
